The main window tests check that undo and redo after a save mark the map as modified, but only for a brush that was moved. Taking back or repeating a deletion changes which brushes the map holds, and no case covers it. Cover undo and redo of a single brush's deletion across a save, so that a map which differs from its file is not closed without a question.

The last entry of MARKED_EDITS steps through history after the save. It sends Ctrl+Y and requires BrushShape of t.first to differ from the shape stored in back. That proves a redo marks the map when the step changes a brush that exists both before and after it. A deletion is a different kind of step: its undo puts a brush back into the map, and its redo removes the brush again. The history code probably handles this separately from a transform, so the mark could be lost for deletions while the existing redo case still passes.

The shape comparison cannot be reused here. QTE_Document::RemoveObject deletes the object it removes, so t.first may point to freed memory once the first brush is deleted, and nothing promises that undo brings back the same pointer. What a deletion reliably changes is the number of brushes, and Brushes() already gives that. I therefore put a wrapper, ChangingBrushCount, beside the shape wrapper. It takes the brush count expected just after the save, the count expected after the edit, and the edit itself. It returns a function that fits the same table, so the shared test body still checks the caption and the close question.

Checking the count before the edit matters as much as checking it after. If Delete or the preparatory Ctrl+Z did nothing, the case would otherwise start from the wrong state and its failure would be hard to read. With ASSERT_EQ on the starting count, the edit does not run from a wrong setup, and the message shows the count that was found.

In the undo case the map has two brushes with the first one selected, and Delete leaves one before the save. Ctrl+Z after the save must then take the count from 1 to 2. In the redo case Delete and Ctrl+Z both come before the save, so the file holds two brushes and Ctrl+Y must take the count from 2 to 1. The present table has no entry for either sequence. With the new entries, each one must also show the modified caption and ask before closing. DeleteSelection is documented as one history step that undo takes back whole, so a single key press is enough in each direction.

I delete only the selected brush rather than both. The undo case saves after the deletion, and saving a map without any brushes would bring in a second question that has nothing to do with history. I also leave undo of grouping out, because I would first have to check how many history steps a grouping records. The counts are std::size_t, matching what size() returns, so <cstddef> joins the standard headers.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -118,6 +119,18 @@
     };
 }
 
+// An edit that must take the map from one number of brushes to another.
+std::function<void(MainWindowModifiedMark&)>
+ChangingBrushCount(std::size_t before, std::size_t after, std::function<void(MainWindowModifiedMark&)> edit)
+{
+    return [before, after, edit](MainWindowModifiedMark& t)
+    {
+        ASSERT_EQ(t.Brushes().size(), before) << "the map as it was saved";
+        edit(t);
+        EXPECT_EQ(t.Brushes().size(), after);
+    };
+}
+
 const MarkedEdit MARKED_EDITS[] = {
     {"MoveWithTheBox", {}, ReshapingFirst([](MainWindowModifiedMark& t) { t.MoveFirst(); })},
     {"Flip", {}, ReshapingFirst([](MainWindowModifiedMark& t) { t.Trigger("miFlipHorWorld"); })},
@@ -178,6 +191,21 @@
          t.Key(Qt::Key_Y, Qt::ControlModifier);
          EXPECT_NE(BrushShape(*t.first), back);
      }},
+    // A deletion taken back or repeated changes which brushes the map holds. The deleted brush's object
+    // may be gone for good, so the brushes are counted and `first` is left alone.
+    {"UndoADeletionPastTheSave",
+     [](MainWindowModifiedMark& t) { t.Key(Qt::Key_Delete); },
+     ChangingBrushCount(1, 2,
+                        [](MainWindowModifiedMark& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); })},
+    {"RedoADeletionPastTheSave",
+     [](MainWindowModifiedMark& t)
+     {
+         t.Key(Qt::Key_Delete);
+         ASSERT_EQ(t.Brushes().size(), 1u);
+         t.Key(Qt::Key_Z, Qt::ControlModifier);
+     },
+     ChangingBrushCount(2, 1,
+                        [](MainWindowModifiedMark& t) { t.Key(Qt::Key_Y, Qt::ControlModifier); })},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, MainWindowModifiedMark, testing::ValuesIn(MARKED_EDITS),
